The tests for the number parsers only pass text whose end is also the end of its buffer. All four parsers take a string_view, which may stop in the middle of a longer run of digits, and the tests would not notice a parser that reads on past that point. Please cover views that end inside a longer number for the 32-bit, 64-bit, unsigned and floating-point parsers. Include the empty view for each, and the view that holds only a sign for the two signed integer parsers. A wrong length would silently produce a plausible but wrong number.

The loops for the three integer parsers pass `c.text`, the complete text of a case, and the last floating-point check passes the literal "-1e999". In these calls, the end of the view is also the end of the characters in memory. The parsers, however, take a `std::string_view`, which carries its own length and promises no terminator. A parser that handed `data()` to a C function and ignored `size()` would still get these cases right, because the C function would find the terminator exactly where the view ends.

That kind of mistake matters for these functions in particular. They are shared by the INI store and the text codecs, where a number is probably often cut out of a longer line. If the next character is a separator, reading too far does no harm, because the parser stops there anyway. If the next character is a digit, the result is a different number that looks perfectly valid, and nothing reports an error.

The existing tables cannot express this simply by gaining rows. A row such as `{"1 2", 1}` shows that a space stops the digits, but the space is inside the view. What I need is a view that stops while the buffer continues with characters the parser would accept. Copying each prefix into its own `std::string` would defeat the purpose, since the copy would again end where the view ends. So I give each parser a test with one constant buffer and take prefixes with `substr` on a `std::string_view`, which keeps pointing into the same characters.

For `ParseLeadingInt` the buffer is "-12345". The present loop never passes a shortened view of such text, so it has no expectation for one. With the new cases, length 2 is the view "-1" and must give -1, while a parser that ignored the length would return -12345. Length 4 must give -123. Length 1 is a lone sign and gives 0, the same answer as any text without digits, even though a digit follows directly behind the view. The full length of 6 confirms that the buffer itself reads as -12345.

`ParseLeadingInt64` needs its own version because it distinguishes missing digits from zero. With "-1700000000123", lengths 0 and 1 must both give `std::nullopt`, and reading past the sign would turn that into a number. Length 11 gives -1700000000 and the full 14 characters give -1700000000123, so the table also covers a value beyond 32 bits.

For `ParseLeadingUInt32` I choose "42949672951", because wrapping makes an overrun hard to recognise. The first ten digits are 4294967295, the largest 32-bit value, and must come back unchanged. Taking the eleventh digit as well gives 42949672951, which is 4294967287 modulo 2^32. That result is only eight away from the correct one, so it could easily pass for a real serial number. I expect both values, at lengths 10 and 11, so that the table shows exactly what one digit too many would do.

`ParseCDouble` can overrun in the fraction as well as in the exponent. From "1.25e37", length 3 must give 1.2, length 4 must give 1.25, and length 6 must give 1250 rather than 1.25e37. I leave out length 5, the view "1.25e", because it raises a separate question: what an exponent letter without digits means. The header only calls the exponent optional, and I do not want a test about view length to settle that point. The comparison is `EXPECT_DOUBLE_EQ`, since 1.2 has no exact binary representation.

Each failure message prints the length, which identifies the prefix at once because each table has a single buffer. The new code names `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly. The expectations follow from the string_view parameters and the documented overflow rules, so the parsers should probably satisfy them already, but a run still has to confirm that. If one fails, the parser is at fault and the expectation should stay.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace nocturna {
 namespace {
@@ -45,6 +47,17 @@
     }
 }
 
+TEST(ParseLeadingInt, StopsAtTheEndOfTheView) {
+    // The buffer goes on with digits behind each shorter view, and they must not count. A view
+    // of the sign alone has no digits and gives 0.
+    constexpr std::string_view kBuffer = "-12345";
+    const std::pair<std::size_t, std::int32_t> cases[] = {
+        {0, 0}, {1, 0}, {2, -1}, {4, -123}, {6, -12345}};
+    for (const auto& [length, expected] : cases) {
+        EXPECT_EQ(ParseLeadingInt(kBuffer.substr(0, length)), expected) << length;
+    }
+}
+
 TEST(ParseLeadingInt64, ReadsSixtyFourBitsAndSaysWhenThereAreNoDigits) {
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     struct Case {
@@ -73,6 +86,16 @@
     }
 }
 
+TEST(ParseLeadingInt64, StopsAtTheEndOfTheView) {
+    // Digits behind the view must not turn an empty view or a lone sign into a number.
+    constexpr std::string_view kBuffer = "-1700000000123";
+    const std::pair<std::size_t, std::optional<std::int64_t>> cases[] = {
+        {0, std::nullopt}, {1, std::nullopt}, {2, -1}, {11, -1700000000}, {14, -1700000000123}};
+    for (const auto& [length, expected] : cases) {
+        EXPECT_EQ(ParseLeadingInt64(kBuffer.substr(0, length)), expected) << length;
+    }
+}
+
 TEST(ParseLeadingUInt32, WrapsLikeAThirtyTwoBitCounter) {
     struct Case {
         const char* text;
@@ -92,6 +115,17 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ParseLeadingUInt32(c.text), c.expected) << '"' << c.text << '"';
+    }
+}
+
+TEST(ParseLeadingUInt32, StopsAtTheEndOfTheView) {
+    // The first ten digits are the largest 32-bit value. One digit more wraps to 4294967287,
+    // which looks just as plausible.
+    constexpr std::string_view kBuffer = "42949672951";
+    const std::pair<std::size_t, std::uint32_t> cases[] = {
+        {0, 0}, {1, 4}, {9, 429496729}, {10, 4294967295U}, {11, 4294967287U}};
+    for (const auto& [length, expected] : cases) {
+        EXPECT_EQ(ParseLeadingUInt32(kBuffer.substr(0, length)), expected) << length;
     }
 }
 
@@ -125,5 +159,15 @@
     EXPECT_LT(ParseCDouble("-1e999"), 0.0);
 }
 
+TEST(ParseCDouble, StopsAtTheEndOfTheView) {
+    // The view may end inside the fraction or inside the exponent.
+    constexpr std::string_view kBuffer = "1.25e37";
+    const std::pair<std::size_t, double> cases[] = {
+        {0, 0.0}, {1, 1.0}, {3, 1.2}, {4, 1.25}, {6, 1250.0}, {7, 1.25e37}};
+    for (const auto& [length, expected] : cases) {
+        EXPECT_DOUBLE_EQ(ParseCDouble(kBuffer.substr(0, length)), expected) << length;
+    }
+}
+
 }  // namespace
 }  // namespace nocturna
